On a person's page, the applications table shows what each application's own rule leaves and ignores the day's limit. Somebody with 15 minutes left today can read that a game has 40 minutes left, and plan on time that they will not get. The page should say so below the table when at least one application has more time of its own than the day has, and name the time that the day still has, or say that there is none. The figures in the rows stay as they are. Days that run out no sooner than the applications, and days without a limit that are not cut off, get no such remark.

The page works out two remainders that do not know about each other. `put_left` adds `day.limit` and `day.extend`, subtracts `day.used.daily` and clamps the result at zero. The row of an application subtracts `app.used` from `app.rule.daily_limit` and clamps that at zero as well. The second figure goes straight into the table cell, and `put_apps` closes the table right after the last row. So nothing in the table tells the reader that the day may run out before the application does.

Take a limit of 120 minutes, no bonus and 105 minutes used, with an application that has a limit of 60 and 20 used. `put_left` gives 15 minutes for the day, and the row gives 40 minutes for the application. Both figures are correct for their own rule, but the person can use the application for at most 15 more minutes. With the new lines the row still says 40 minutes, and a sentence below the table says that today has only 15m left, even for applications with more time of their own. If the day's use is 120 instead, the day's remainder is 0, and the sentence says that today has no time left.

The obvious alternative is to cap the cell at the day's remainder. I decide against it because the cell next to it prints the use and the limit of the same rule. A row with 15 minutes left beside "20m of 1h" would not add up, and the reader would have no hint why. The application's own figure is also still useful, because a bonus for the day makes that time usable again. One sentence below the table explains the conflict once, without touching any figure.

The comparison needs both remainders, so I give each of them one small function, `left_of`, overloaded for the day and for an application. `put_left` and `put_app` then use the same functions as the new `put_day_note`. This matters because the sentence is only right if it compares exactly the figures that the page prints. The arithmetic and the clamping stay the same, so the existing figures do not change.

The day's limit does not always apply. If `day.has_limit` is false, the sum of limit and bonus should not be held against the applications, so the sentence is left out. The exception is `day.cut_off`: somebody who is cut off has no time, whatever the sum says. That can probably happen with a usage file, which carries its own record of being blocked. I therefore check `cut_off` first and take the remainder as zero in that case. When limits are off or no application has a rule, `put_apps` returns before it writes anything, so the sentence cannot appear there either.

Rules with `POLICY_ACTION_BLOCK` need care. Their `daily_limit` decides nothing, yet it may hold any number, and subtracting the use from it could give a large remainder. Such a rule must not trigger the sentence, so the search skips it. The comparison is strict: an application with exactly as much time as the day has is described correctly by its row, and needs no remark.

The closing tags are written in one call today. I split that call after the table so that the sentence stands inside the same section, in a paragraph of class `soft`, which the page already uses for secondary text. When there is nothing to say, the bytes written are the same as before. `ctl_write_person_page` keeps its signature, so the report verb and the fuzzer that call it need no change. A test that compares the whole page for a day of the affected kind would see the extra paragraph, so that still has to be checked.

Tests should pin down the example with 15 and 40 minutes, and the same day with its limit used up. They should also cover the boundary, where an application with 15 minutes left gets no sentence and one with 16 does. Two more cases are worth having: a day without a limit that is not cut off, and a day whose only rule blocks its application. Neither should show the sentence. A day that is cut off without a limit should show the wording for no time left, provided that some application still has time of its own.

@@ -4,7 +4,8 @@
  * the same fields, so ctl_write_person_page does not care which. The page is written in order: the
  * opening from the page helpers, then a header, then "Today", then the applications table, then
  * the history section, then the closing. A file cannot say whether limits are off, so the file
- * path always takes them as on.
+ * path always takes them as on. The table gets a line below it when the day runs out before an
+ * application does.
  */
 #include "client/person_page.h"
 
@@ -79,12 +80,23 @@
     fputs("</p>\n</header>\n", page);
 }
 
+/// What the day's limit and bonus leave. For example, a limit of 120 with a bonus of 30 and 160
+/// used gives 0, because the result is clamped at zero.
+int64_t left_of(const ctl_person_day &day) {
+    return std::max<int64_t>(day.limit + day.extend - day.used.daily, 0);
+}
+
+/// What an application's own limit leaves, whatever the day leaves. It is clamped at zero, so an
+/// application that went over has 0 rather than a negative time.
+int32_t left_of(const ctl_app_standing &app) {
+    return std::max(app.rule.daily_limit - app.used, 0);
+}
+
 /// What is left comes first: that is what the person wants to know.
 void put_left(FILE *page, const ctl_person_day &day) {
-    // The bonus counts toward the whole. For example, a limit of 120 with a bonus of 30 and 160
-    // used gives 150 in all and 0 left, because the result is clamped at zero.
+    // The bonus counts toward the whole: a limit of 120 with a bonus of 30 gives 150 in all.
     const int64_t whole = day.limit + day.extend;
-    const int64_t left = std::max<int64_t>(whole - day.used.daily, 0);
+    const int64_t left = left_of(day);
     fputs("<p class=\"today\">", page);
     ctl_put_minutes(page, "strong", left);
     fprintf(page, " <span>left today</span> <span class=\"soft\">%s of %s used",
@@ -130,11 +142,34 @@
              app.rule.daily_limit);
     ctl_put_meter(page, app.used, app.rule.daily_limit, meaning);
     fputs("</th>", page);
-    // Left is clamped at zero, so an application that went over shows 0 rather than a negative
-    // time.
-    ctl_put_minutes(page, "td", std::max(app.rule.daily_limit - app.used, 0));
+    // This is the application's own time; put_day_note tells when the day has less.
+    ctl_put_minutes(page, "td", left_of(app));
     fprintf(page, "<td>%s of %s</td></tr>\n", ctl_time_of(app.used).text,
             ctl_time_of(app.rule.daily_limit).text);
+}
+
+/// Says that the day runs out first, when an application has more time of its own than the day.
+void put_day_note(FILE *page, const ctl_person_day &day) {
+    // Without a limit the day ends no application, unless the person is cut off all the same.
+    if (!day.cut_off && !day.has_limit)
+        return;
+    const int64_t left = day.cut_off ? 0 : left_of(day);
+    // The limit of a block rule means nothing, so such a rule has no time to compare.
+    const bool outlasts =
+        std::any_of(day.apps.begin(), day.apps.end(), [left](const ctl_app_standing &app) {
+            return app.rule.action != POLICY_ACTION_BLOCK && left_of(app) > left;
+        });
+    if (!outlasts)
+        return;
+    if (left == 0)
+        fputs("<p class=\"soft\">Today has no time left, even for applications with time of their "
+              "own.</p>\n",
+              page);
+    else
+        fprintf(page,
+                "<p class=\"soft\">Today has only %s left, even for applications with more time of "
+                "their own.</p>\n",
+                ctl_time_of(left).text);
 }
 
 void put_apps(FILE *page, const ctl_person_day &day, const household_t &household) {
@@ -147,7 +182,9 @@
           page);
     for (const ctl_app_standing &app : day.apps)
         put_app(page, app, household);
-    fputs("</tbody>\n</table>\n</section>\n", page);
+    fputs("</tbody>\n</table>\n", page);
+    put_day_note(page, day);
+    fputs("</section>\n", page);
 }
 
 } // namespace
